When a thread is waiting in Synchronize and its call is discarded before the main thread gets to it, for example because the LoopDispatcher is destroyed with that call still queued, the thread waits forever. Anything that later joins that thread hangs too, so a shutdown at the wrong moment never finishes.

Such a thread should be released, and it should learn that its call did not run: Synchronize should throw a std::runtime_error saying so instead of returning as if all went well. Calls that do run, including those that raise errors, should behave towards their senders as they do today.

Synchronize, when called off the main thread, puts an Event named done on its own stack, posts a lambda that runs the call and then sets done, and waits on done with kInfinite. The only thing that can end that wait is the lambda's last statement. If the lambda is never executed, nothing sets the event.

The LoopDispatcher destructor produces exactly that situation. It locks the queue and calls calls_.clear(), and its comment justifies this by saying that senders never wait for a posted call. That is true of a plain Post, but Synchronize also goes through Post, and its sender does wait. The comment is therefore wrong for half of the interface, and the sleeping thread pays for it.

Take a worker that calls Synchronize with a call that sets a counter from 0 to 1, and suppose the main thread destroys the dispatcher while that call is the one entry in the queue. At present clear() destroys the lambda, the counter stays 0, done is never set, and the worker stays in WaitFor(kInfinite). With the new code the counter also stays 0, but destroying the lambda releases the worker, and Synchronize throws a std::runtime_error with the text "the call was dropped before the main thread ran it".

The natural signal for a dropped call is the destruction of the callable itself. I let the posted lambda own a HandoffTicket whose destructor sets the event. Whoever discards the call, and for whatever reason, then releases the sender without having to know that a sender exists. The alternative is for the destructor to track waiting senders separately, but that needs a new member in the class, and it helps only LoopDispatcher. Synchronize belongs to the base class and posts through a virtual function, so the solution should not depend on one queue. The window layer's dispatcher probably benefits in the same way if it discards an undelivered call event, though that depends on how that event holds its call.

Another option is to wait in slices with a time-out in Synchronize. I reject it because a time-out cannot distinguish a dropped call from a slow one. The lambda captures call by reference, so giving up while the call may still run would leave it with a dangling reference. With the ticket, the wait ends only after the call has run or after the last copy of the lambda is gone, so the reference stays safe.

A Call is a std::function, which must be copyable, so the ticket cannot be a move-only capture. I hold it in a shared_ptr, and all copies of the callable then share one ticket that dies with the last of them. The ticket is created inside the lambda's capture, and the sender keeps no reference to it. This matters: if Synchronize held the ticket in a local variable, the destructor would never run while the sender waits, and the hang would remain.

The event also has to move off the sender's stack. The ticket's destructor calls Set a second time after a call that ran normally, and by then the sender may already have returned. I therefore put the event and a ran flag in a Handoff that the sender and the ticket both own. The second Set then acts on a live object and has no effect on anyone. The flag is a plain bool, because it is written before Set and read after WaitFor, and Event guards its state with a mutex.

Then there is the question of what the released sender should see. Returning normally would be wrong, because code after Synchronize may rely on results that the call was supposed to produce. The function returns nothing, so an exception is the only way to tell the caller without changing its signature. Errors raised by the call itself still go to the error display through RunCall. A dropped call is a different matter, since no call ran that could have raised anything.

A second example shows that this boundary holds. If the call throws std::runtime_error("'x' is not a valid integer value"), RunCall is noexcept and handles the error, MarkRan then sets ran to true, and Synchronize returns normally. That is the result under the present code as well, where done.Set() follows RunCall in the same way.

The destructor needs some care too. Today it destroys the queued calls while it holds mutex_, so a captured object that posts from its own destructor would lock the same mutex again. Now that destroying a call has a visible effect, I want it to happen outside the lock. A small helper, TakeFront, moves the front call out under the lock, and the destructor resets each call before it takes the next. That reset is necessary, because otherwise the assignment inside TakeFront would destroy the previous call with the lock held. Senders are released in queue order as a result.

RunOne already does the same thing by hand: it locks, checks for an empty queue, moves the front call out and pops it. I let it use TakeFront as well, so the rule for taking a call exists once. It still returns false on an empty queue and still passes the call to RunCall after the lock is released.

Post has a related weakness that matters as soon as senders are meant to survive the destructor. It releases the mutex before it calls queued_.notify_all(). The main thread can see the queued call in that gap, destroy the dispatcher, and leave the sender notifying a condition variable that no longer exists. Notifying while the lock is held closes the gap, because the destructor must take the same mutex before it can find the call. The cost is that a woken main thread may briefly wait for the mutex, which is negligible here. After Post returns, Synchronize touches only the Handoff and never the dispatcher.

The exception now travels up the worker's stack. The thread wrapper probably catches it and forwards the message, and it checks HasMainDispatcher before it does some of its notification. In the usual arrangement a ScopedMainDispatcher goes away before the dispatcher it installed, so a late message should find no dispatcher rather than a dead one. That order still has to be checked in the window layer. A thread that begins a new Synchronize after the dispatcher is gone remains a lifetime error of its owner, which this change does not try to make legal.

A test should start a thread that calls Synchronize on a heap-allocated LoopDispatcher, wait until PendingCount() is 1, destroy the dispatcher, and join the thread. It should check that the thread caught a std::runtime_error and that the call never ran. A second test should queue two such senders and expect both to be released. A third should serve a throwing call with RunUntil and check that the sender gets no exception while the error display receives the message once.

@@ -4,7 +4,8 @@
  * installed dispatcher, and ScopedMainDispatcher swaps it in and puts the former one back.
  * LoopDispatcher keeps a mutex-guarded queue and a condition variable: Post appends and notifies,
  * RunOne pops one call and runs it outside the lock so the call may post more, and PumpWait and
- * RunUntil alternate between running calls and short waits.
+ * RunUntil alternate between running calls and short waits. Its destructor drops the calls still
+ * queued; a thread that waits in Synchronize for a dropped call is released with an exception.
  */
 #include "platform/Dispatcher.h"
 
@@ -14,12 +15,51 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace plat {
 
 namespace {
 std::atomic<Dispatcher*> gMainDispatcher{nullptr};
 constexpr auto kPollSlice = std::chrono::milliseconds(1);
+
+// What a thread waiting in Synchronize shares with the call it queued. Both sides own it, so the
+// event is still there when the main thread sets it after the sender has returned.
+struct Handoff {
+  Event settled;
+  // Written before `settled` is set and read after the wait for it.
+  bool ran = false;
+};
+
+// Owned by the queued call alone. It settles the handoff when the call has run, or else when the
+// last copy of the call is destroyed, which is how a dropped call releases its sender.
+class HandoffTicket {
+ public:
+  explicit HandoffTicket(std::shared_ptr<Handoff> handoff) : handoff_(std::move(handoff)) {}
+  ~HandoffTicket() { handoff_->settled.Set(); }
+  HandoffTicket(const HandoffTicket&) = delete;
+  HandoffTicket& operator=(const HandoffTicket&) = delete;
+
+  void MarkRan() {
+    handoff_->ran = true;
+    handoff_->settled.Set();
+  }
+
+ private:
+  std::shared_ptr<Handoff> handoff_;
+};
+
+// Moves the front call into `call`, which should be empty: a call it still held would be
+// destroyed under the lock. Returns false when nothing is queued.
+bool TakeFront(std::mutex& mutex, std::deque<Dispatcher::Call>& calls, Dispatcher::Call& call) {
+  std::lock_guard lock(mutex);
+  if (calls.empty()) return false;
+  call = std::move(calls.front());
+  calls.pop_front();
+  return true;
+}
 }  // namespace
 
 Dispatcher::Dispatcher() : mainThread_(std::this_thread::get_id()) {}
@@ -29,14 +69,18 @@
     RunCall(call);
     return;
   }
-  // `call` and `done` live on this stack and are captured by reference, which holds because this
-  // thread does not return until the main thread has set `done`.
-  Event done;
-  Post([this, &call, &done] {
+  // `call` lives on this stack and is captured by reference, which holds because this thread does
+  // not leave until the call has run or can no longer run. The ticket is created in the capture
+  // so that this thread keeps no reference to it: its destruction is what reports a dropped call.
+  auto handoff = std::make_shared<Handoff>();
+  Post([this, &call, ticket = std::make_shared<HandoffTicket>(handoff)] {
     RunCall(call);
-    done.Set();
+    ticket->MarkRan();
   });
-  done.WaitFor(kInfinite);
+  handoff->settled.WaitFor(kInfinite);
+  // The dispatcher may be gone by now if the call was dropped, so only the handoff is used here.
+  if (!handoff->ran)
+    throw std::runtime_error("the call was dropped before the main thread ran it");
 }
 
 void Dispatcher::SetErrorDisplay(ErrorDisplay display) {
@@ -81,27 +125,24 @@
 bool HasMainDispatcher() { return gMainDispatcher.load() != nullptr; }
 
 LoopDispatcher::~LoopDispatcher() {
-  // Calls still queued are dropped: their senders never wait for a posted call.
+  // Calls still queued are dropped. Senders that used Post do not wait for them; a sender waiting
+  // in Synchronize is released when its call is destroyed. Each call is destroyed here, outside
+  // the lock, before the next one is taken.
+  Call dropped;
+  while (TakeFront(mutex_, calls_, dropped)) dropped = nullptr;
+}
+
+void LoopDispatcher::Post(Call call) {
+  // Notified under the lock: once the destructor can find this call, the sender has finished with
+  // the condition variable.
   std::lock_guard lock(mutex_);
-  calls_.clear();
-}
-
-void LoopDispatcher::Post(Call call) {
-  {
-    std::lock_guard lock(mutex_);
-    calls_.push_back(std::move(call));
-  }
+  calls_.push_back(std::move(call));
   queued_.notify_all();
 }
 
 bool LoopDispatcher::RunOne() {
   Call call;
-  {
-    std::lock_guard lock(mutex_);
-    if (calls_.empty()) return false;
-    call = std::move(calls_.front());
-    calls_.pop_front();
-  }
+  if (!TakeFront(mutex_, calls_, call)) return false;
   RunCall(call);
   return true;
 }
